Destroying a headless OpenGL context unbinds whatever context is current on the calling thread, even when that is a different one. If a second context replaces the first in the same pointer, the old one is destroyed last and the new one is silently no longer current, so later GL calls go nowhere. A failed create() does the same to a context that was already in use. Destroying a context should leave another current context alone, and a failed create() should leave the previously current EGL context current. Destroying the current context should still leave none current.

The destructor calls eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT as soon as it knows that display is set. That call does not mean "unbind this object's context"; it means "unbind whatever this thread has current". The destructor never compares the thread's current context with its own context member, so it is only correct while the object being destroyed is the one in use. The eglReleaseThread call at the end has the same reach, because it also drops the thread's current context.

The simplest way to hit this is an assignment. Callers keep the result of create() in a std::unique_ptr, and assigning a fresh result to a pointer that still owns a context evaluates create() first and destroys the old object afterwards. Take context = k_HeadlessGlContext::create(64, 32, error) executed twice, with A from the first call and B from the second. Under the present lines B becomes current inside create(), then A's destructor unbinds it, and eglGetCurrentContext returns EGL_NO_CONTEXT although context holds a healthy B. With the new lines A's destructor sees that the current context is B, skips both the unbinding and the thread release, and B stays current.

A failing create() reaches the same destructor by another route. The half-built object in made is destroyed on return, so if eglCreateContext fails while A is current, A is unbound although the new object never had a context. Comparing against the context member fixes this case too: the member is still null, so the unbinding is skipped, and eglReleaseThread is skipped because A is current.

The comparison alone does not cover a failure after makeCurrent has succeeded. If loadGlEntryPoints then refuses the context, for instance because GL_ARB_multitexture is missing, the new context has already displaced A. The destructor would rightly unbind its own context, but nothing would bring A back. So I record the display, the draw and read surfaces and the context just before makeCurrent, and bind them again on the failure path. This happens before made is destroyed, so the destructor then finds A current and leaves it alone. When nothing was current beforehand, the restore does nothing and the destructor unbinds the rejected context as it does today.

I considered having the destructor remember the current context, unbind, and bind it again afterwards. That would cover the assignment case, but it switches contexts for no reason, and it still cannot recover A in the late failure, since by then the current context is the rejected one. Asking callers to reset the pointer before calling create() is no better: it leaves the trap in place and gives up the old context even when the new one cannot be made.

eglReleaseThread needs its own condition. Guarding only the eglMakeCurrent call would leave the bug in place, because the thread release would still take B away a few lines later. I therefore call it only when eglGetCurrentContext returns EGL_NO_CONTEXT at that point. In the ordinary case of a single context destroyed on its own thread, the unbinding has just happened, so the thread is still released and the result is the same as now. The opening comment says that no context is current after destruction, which is no longer always true, so it has to state the new rule.

There is one limit to the restore: it puts back the EGL binding only. The GLEW entry points and extension flags stay as the last glewInit call left them. Both contexts probably come from the same driver, so I expect no difference in practice, and the error text already describes the failure before the restore runs.

A test should make A and then B, destroy A, and expect isCurrent() to be true; assigning twice to the same pointer covers the same path. Destroying B afterwards should make isCurrent() false. For the failure path, a create() with a size that EGL refuses, perhaps a negative width, should return null while A is current and leave isCurrent() true. The late failure is harder to provoke, since it needs a driver without one of the required extensions.

@@ -1,4 +1,6 @@
-// Leaves behind: the new context current on the calling thread (none after destruction).
+// Leaves behind: the new context current on the calling thread, or after a failed create()
+// the EGL context that was current before. Destruction leaves none current, unless a context
+// other than the destroyed one is current on the calling thread: that one stays.
 #include "scenegraph/HeadlessGlContext.h"
 
 // GLEW must come before any other GL header.
@@ -15,6 +17,26 @@
 // Set once a headless context has existed, so that isCurrent() asks EGL only then: a
 // process that never used EGL does not load it for the question.
 bool eglUsed = false;
+
+// What EGL has current on a thread; the context is EGL_NO_CONTEXT when there is nothing.
+struct Binding {
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+Binding currentBinding() {
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW),
+            eglGetCurrentSurface(EGL_READ), eglGetCurrentContext()};
+}
+
+// Does nothing when nothing was current: the destructor unbinds its own context.
+void restore(const Binding& before) {
+    if (before.context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(before.display, before.draw, before.read, before.context);
+    }
+}
 
 std::string failure(const char* step) {
     char code[16];
@@ -122,7 +144,10 @@
         error = failure("eglCreateContext");
         return nullptr;
     }
+    const Binding before = currentBinding();
     if (!made->makeCurrent(error) || !loadGlEntryPoints(error)) {
+        // Before `made` goes, so that its destructor finds the earlier context current.
+        restore(before);
         return nullptr;
     }
     return made;
@@ -132,7 +157,11 @@
     if (display == nullptr) {
         return;
     }
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Another context may be current by now, for instance the one that replaces this one in
+    // the same pointer: only this object's own context is unbound.
+    if (context != nullptr && eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (context != nullptr) {
         eglDestroyContext(display, context);
     }
@@ -142,7 +171,10 @@
     // The display itself stays initialised until the process ends: EGL hands the same one to
     // a later create(), so nothing piles up, and terminating it would unload the driver,
     // whose own allocations a leak check at the end of main could then no longer name.
-    eglReleaseThread();
+    // Releasing the thread also unbinds whatever is current on it, so only when nothing is.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+        eglReleaseThread();
+    }
 }
 
 bool k_HeadlessGlContext::makeCurrent(std::string& error) {
